When an arena is destroyed with blocks still out, the leak report gives a single byte total with the block headers included. That does not show whether one large block or many small ones leaked. After the unchanged report, the debug output should give each leaked block's offset and size without its header. Long lists should be capped with a count of the rest, and damaged headers should be tolerated.

The destructor of CFixedAllocator computes used as m_ArenaSize minus GetFreeBytes() and, when that is not 0, formats one text and hands it to ReportLeak. Three 10-byte requests still out therefore show as 42 byte, and so would a single block of 38 bytes plus its 4-byte header. The number proves that something leaked, but it gives no size to search for in the calling code. The arena already holds the missing detail, because each used block starts with its length.

Used blocks are in no list, but the free areas are, in address order. Whatever lies between two free areas should be used blocks placed end to end, so I can step from header to header across each such stretch. This needs no extra bookkeeping in Alloc or Free and no new member. The stepping works on plain byte pointers, so it fits in a helper beside kHeader, while the destructor walks the free list and passes each stretch in. The last stretch has to end at m_Arena + m_ArenaSize and not at m_Tail.start, which is one byte further.

I leave the text given to ReportLeak as it is. It may end up in a modal error box, and tests install their own reporter, so a longer text or additional calls there could disturb them. The block lines go through Auxiliary::DebugPrint instead, after the report. The process's own arena is destroyed at exit, so it still has to be checked that DebugPrint is usable that late; the default leak reporter writes to the debugger output at the same moment, so it probably is.

For the three 10-byte requests, taken from the low end of a fresh arena, the present code emits only the 42 byte report. The new code emits the same report and then three lines, with offsets 0, 14 and 28 and 10 byte each. With twenty such blocks the report says 280 byte; the first 16 blocks get a line each, and a closing line says that 4 are not listed. The cap matters because a large arena can hold a great many small blocks.

A program that leaks may also have written over a header. A length that is no greater than kHeader, or that runs past the end of the stretch, cannot be followed, so the helper prints the offset of that header and gives up on that stretch alone. The next stretch starts from a free area's end, which does not depend on the damaged bytes. These lines are outside the cap, at most one per stretch, and blocks behind a damaged header are missing from the count. A test should pin down the unchanged report text, the offsets and sizes on both sides of a free area, exactly 16 blocks against 17, and the absence of block lines when everything was freed.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr uint32_t kHeader = 4;
+// This many leaked blocks get a line of their own; the others are only counted.
+constexpr size_t kMaxListedLeaks = 16;
+
+// Prints the used blocks between begin and end, a stretch with no free area in it, and adds their
+// number to count. The blocks lie end to end there, so each header leads to the next one; a length
+// that cannot be right ends the walk of this stretch.
+void ListUsedBlocks(const uint8_t* arena, const uint8_t* begin, const uint8_t* end, size_t* count) {
+  for (const uint8_t* block = begin; block != end;) {
+    const size_t left = static_cast<size_t>(end - block);
+    const unsigned offset = static_cast<unsigned>(block - arena);
+    uint32_t length = 0;
+    if (left > kHeader) std::memcpy(&length, block, kHeader);
+    if (length <= kHeader || length > left) {
+      Auxiliary::DebugPrint("CFixedAllocator: damaged block header at offset %u", offset);
+      return;
+    }
+    if (++*count <= kMaxListedLeaks)
+      Auxiliary::DebugPrint("CFixedAllocator: leaked block at offset %u, %u byte", offset,
+                            static_cast<unsigned>(length - kHeader));
+    block += length;
+  }
+}
 }
 
 // smallAllocator must outlive the arena, since the destructor returns the nodes to it. When an
@@ -48,12 +70,24 @@
 
 CFixedAllocator::~CFixedAllocator() {
   if (m_Arena != nullptr) {
-    // Headers count as used: three 10-byte requests still out show as 42.
+    // Headers count as used: three 10-byte requests still out show as 42. The lines of the single
+    // blocks leave the header out and give 10 for each.
     size_t used = m_ArenaSize - GetFreeBytes();
     if (used != 0) {
       char text[64];
       std::snprintf(text, sizeof(text), "MemoryLeak!  :  [Size] %d byte", static_cast<int>(used));
       ReportLeak(text, "CFixedAllocator");
+      size_t blocks = 0;
+      const uint8_t* begin = m_Arena;
+      for (const Node* n = m_Head.next; n != &m_Tail; n = n->next) {
+        ListUsedBlocks(m_Arena, begin, n->start, &blocks);
+        begin = n->start + n->length;
+      }
+      // Not m_Tail.start, which is one byte further.
+      ListUsedBlocks(m_Arena, begin, m_Arena + m_ArenaSize, &blocks);
+      if (blocks > kMaxListedLeaks)
+        Auxiliary::DebugPrint("CFixedAllocator: leaked blocks not listed: %u",
+                              static_cast<unsigned>(blocks - kMaxListedLeaks));
     }
   }
   for (Node* n = m_Head.next; n != nullptr && n != &m_Tail;) {
